ModifyTable on the UserCueInfo table and UpdateTable on the Locations table report failure when the column they add is already there, even though the table has the structure the caller wants. If an upgrade stops after the column is added but before the new version is recorded, it can then never succeed. Such a table should count as up to date and stay unchanged. Versions that are too new must still give false.

Both functions do the same thing: they reject a version above their limit, then run an ALTER TABLE ... ADD COLUMN and return whether the code is SQLITE_OK. SQLite refuses to add a column whose name the table already has, so the result is false although nothing is left to do. The comment in ModifyTable even names this case as a reason for false. A caller therefore cannot tell a finished table from one that could not be altered.

This state is easy to reach. The version number is probably stored separately from the ALTER, so a process that ends between the two leaves an old version beside a new column. A table freshly created with its current columns while the recorded version is still old looks the same. Repeating the upgrade does not help, because the ALTER fails the same way each time. It is also slow: SSQLDatabase repeats a failing statement under its retry policy, so with the background setting of 5 retries and 250 ms pauses, the caller waits over a second for a failure that was certain from the start.

I could run the ALTER first and treat its failure as harmless, but the generic error code for a duplicate column does not separate it from other errors, and the retries would still run. Asking the schema beforehand is cleaner. A small file-local HasColumn counts matching rows of pragma_table_info through QueryRowCount, with the table and column names bound as values. The comparison uses COLLATE NOCASE because SQLite ignores letter case when it checks for a duplicate column. QueryRowCount gives 0 on any error, so a missing table or a closed database still goes on to the ALTER, which fails as it does today. A real problem is therefore never reported as success.

The order of the checks matters. The version test stays first, so ModifyTable(3) and UpdateTable(11) return false whether or not the column exists. On a UserCueInfo table that already has CueLicAgree, ModifyTable(2) returns false today and will return true without running the ALTER. On a table without that column it adds it and returns true, as now, at the cost of one extra query. UpdateTable(10) changes in the same way for Flags. Values already stored in an existing Flags column are not touched, so a NULL there stays NULL. The ModifyTable comment has to change too, since an existing column is no longer a reason for false.

A test should call each function twice on an old table, expect true both times, and check that the column appears once and that existing rows keep their values. It should also cover a table that has the column from the start, a column whose name differs only in letter case, a missing table, which must still give false, and a version just above each limit with the column present. I still have to check whether an existing test expects false for a repeated call, because that expectation would contradict the behaviour wanted here.

@@ -7,6 +7,22 @@
 #include "library/database/SUserTables.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+
+/**
+ * Whether the table already has the column. Letter case is ignored, as SQLite ignores it when it
+ * refuses a duplicate column. A missing table or a failed query gives false: the ALTER that
+ * follows then fails and reports the problem.
+ */
+bool HasColumn(const SSQLDatabase& database, const SString& table, const SString& column)
+{
+    return database.QueryRowCount(u"SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE;",
+                                  {table, column}) != 0;
+}
+
+} // namespace
 
 // UserCueInfo
 
@@ -26,10 +42,13 @@
 
 bool SUserCueInfoTable::ModifyTable(long minorVersion) const
 {
-    // False means either that the version is too new or that the ALTER failed, for instance
-    // because the column already exists.
+    // False means either that the version is too new or that the ALTER failed.
     if (minorVersion > 2)
         return false;
+    // An upgrade that stopped before the new version was recorded leaves the column behind; the
+    // table then needs nothing more.
+    if (HasColumn(GetDatabase(), GetTableName(), u"CueLicAgree"))
+        return true;
     return GetDatabase().ExecuteCallback("ALTER TABLE UserCueInfo ADD COLUMN CueLicAgree TEXT;") == SQLITE_OK;
 }
 
@@ -86,6 +105,10 @@
 {
     if (structure > 10)
         return false;
+    // As in SUserCueInfoTable::ModifyTable: a column that is already there is no failure. Its
+    // stored values stay as they are.
+    if (HasColumn(GetDatabase(), GetTableName(), u"Flags"))
+        return true;
     // DEFAULT 0 gives existing rows a value. A table made by GetCreateString has no such default,
     // so an INSERT there must name Flags or it stays NULL.
     return GetDatabase().ExecuteCallback("ALTER TABLE Locations ADD COLUMN Flags INTEGER DEFAULT 0;") == SQLITE_OK;
